An atlas region can give its place only through the separate keys xy, size, orig and offset. Some atlases use the compact indented form instead: "bounds: x, y, width, height" and "offsets: x, y, original width, original height". Those two keys are skipped as unknown today, so such a region is refused for lacking xy and size although the file states both. Please accept bounds and offsets with the same limits as the separate keys, and refuse malformed values with a message that quotes them. Atlases written with the separate keys must read as before, with unchanged messages.

The region reader recognises rotate, xy, size, orig, offset and index, and accepts any other key without reading its value. That leniency is sensible for keys that carry nothing the engine needs. It is wrong for bounds and offsets, because they carry exactly the numbers that the engine does need, only two pairs to a line.

Take a region called arm with the indented lines "bounds: 4, 6, 40, 50" and "offsets: 10, 4, 64, 64". Under the present code neither key matches a branch in regionProperty, so both calls return true and the RawRegion keeps its defaults. When the region is closed, it is refused with the message that it needs both xy and size. The author then looks for a mistake in a file that does state the position and the size.

With the new branches, the same two lines set x 4, y 6, w 40, h 50, offX 10, offY 4, origW 64 and origH 64. That is exactly what xy, size, offset and orig would have set on four lines. The fit check then compares 10 + 40 with 64 and 4 + 50 with 64, and it passes. Nothing in finishRegion has to know which spelling the file used.

That is the main design choice: the compact keys fill the same RawRegion fields instead of getting fields of their own. A separate set would force finishRegion to decide which one wins and to run its checks on both. Translating at the point of reading keeps a single path to the frame, so the fit check and the page bounds check apply to the new keys without any new code.

The flags need care here. Each of the xy, size and orig branches sets two numbers and a has flag in one comma expression. Repeating those expressions in the bounds and offsets branches would make it easy to forget a flag. With an offset of 0, 0 a forgotten hasOrig would be quiet, because finishRegion would then overwrite origW and origH with the picture's own size. I therefore give RawRegion four small setters, and both spellings go through them.

The ranges are the other difficulty. numbers() applies one lower limit to every number it reads, while bounds mixes a position that may be 0 with a size that must be at least 1. Reading all four from 1 would refuse a picture at the corner of a page, and reading all four from 0 without a further test would let an empty picture through.

I considered giving numbers() an array of lower limits, but its message states one range for the whole value, and that wording would no longer fit. I also considered splitting the value at its second comma and calling numbers() twice. The message would then quote only half of what the author wrote, and a missing number would be reported as a fault in a pair that the key does not have.

So a helper, pairAndSize, reads the four numbers from 0 to kMaxPixels and then tests the last two against 1. For "bounds: 4, 6, 0, 50" the first step succeeds and the second reports that "4, 6, 0, 50" has a width or height of 0. For "bounds: 4, 6, 40" the first step already fails, and its message says that the value is not 4 whole numbers from 0 to 16384. The existing wording for a count other than 1 covers this as it stands.

The new message should quote the value as the others do, cut to 40 characters. That expression already stands in both numbers() and the rotate branch, and a third copy would be one too many. I move it into a function named quoted and use it in all three places. The result is the same characters in the same order, so the existing messages keep their exact text.

A region may mix the two spellings, for example bounds together with orig and offset. I see no reason to refuse that. A repeated key already overwrites the earlier value, and the natural extension is that the later line wins whichever key it uses. With "bounds: 4, 6, 40, 50" followed by "xy: 8, 8", the region lies at 8, 8 and keeps its size of 40 x 50. The comment above regionProperty should state this rule.

There is one difference for files that load today. An atlas that has xy and size and also a bounds line currently has that line ignored, whatever it contains. From now on the line is read, so it can move the region if it comes later, and a malformed one refuses the atlas. I accept this, since a line that states a region's position should not be silently disregarded. The same holds for offsets.

I leave the message about needing both xy and size as it is. It still names the two facts that are missing when a region has neither spelling, and existing tests probably compare problem texts. Two comments in finishRegion do need mending, because they speak of orig and the size key as the only sources. For a rotated region, bounds gives the upright width and height just as size does, so the swap for the page stays correct: 30 x 50 still covers 50 x 30.

The buffer in regionProperty grows from two ints to four, since the new keys write four values into it. The branches for the other keys still fill only its first one or two elements. No signature that callers use changes: SkeletonData looks regions up by name through findRegion, and that lookup gives it a frame whichever spelling the atlas used.

A test should parse one region written both ways and expect equal rect, offset and originalSize, once upright and once with rotate: true. It should also pin a position of 0, 0 in bounds as valid and a zero width or height as refused in both keys. Three and five numbers should be refused with the value quoted. A last case should put xy after bounds and expect the later position with the size from bounds.

@@ -34,14 +34,36 @@
     return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash + 1);
 }
 
+// A value as messages show it: in quotes, and cut to 40 characters so that a damaged file cannot
+// flood the one line a problem has.
+std::string quoted(std::string_view value) {
+    return "\"" + std::string(value.substr(0, 40)) + "\"";
+}
+
 // One region as read, before it becomes a frame.
 struct RawRegion {
     std::string name;
     int line = 0;
     bool rotated = false;
-    // These tell a missing key from one given as 0, since "xy: 0, 0" is a valid position.
+    // These tell a missing value from one given as 0, since "xy: 0, 0" is a valid position.
     bool hasXy = false, hasSize = false, hasOrig = false;
     int x = 0, y = 0, w = 0, h = 0, origW = 0, origH = 0, offX = 0, offY = 0, index = -1;
+
+    // Each pair can come from a key of its own or from one that joins two pairs. Both go through
+    // these, so a flag is never left behind.
+    void setXy(int newX, int newY) {
+        x = newX, y = newY, hasXy = true;
+    }
+    void setSize(int newW, int newH) {
+        w = newW, h = newH, hasSize = true;
+    }
+    void setOrig(int newW, int newH) {
+        origW = newW, origH = newH, hasOrig = true;
+    }
+    // Without a flag: an offset not given is the same as 0, 0.
+    void setOffset(int newX, int newY) {
+        offX = newX, offY = newY;
+    }
 };
 
 }  // namespace
@@ -135,7 +157,7 @@
             bool lastOne = i + 1 == count;
             if (part.empty() || ec != std::errc() || ptr != last || out[i] < lo || out[i] > hi ||
                 lastOne != (comma == std::string_view::npos)) {
-                fail(std::string(key) + ": \"" + std::string(whole.substr(0, 40)) + "\" is not " +
+                fail(std::string(key) + ": " + quoted(whole) + " is not " +
                      (count == 1 ? "a whole number" : std::to_string(count) + " whole numbers") +
                      " from " + std::to_string(lo) + " to " + std::to_string(hi));
                 return false;
@@ -189,11 +211,24 @@
         return true;
     }
 
-    // Unknown keys are accepted unread, and a repeated key overwrites the earlier value.
+    // Reads the four numbers of a key that joins two others: a position or offset, which may be 0,
+    // and then a size, which may not. numbers() has one range for all it reads, so it takes the
+    // four from 0 and the size is tested afterwards.
+    bool pairAndSize(std::string_view key, std::string_view value, int* out) {
+        if (!numbers(key, value, 4, out, 0, SkeletonAtlas::kMaxPixels)) return false;
+        if (out[2] < 1 || out[3] < 1) {
+            fail(std::string(key) + ": " + quoted(value) + " has a width or height of 0");
+            return false;
+        }
+        return true;
+    }
+
+    // Unknown keys are accepted unread, and a repeated key overwrites the earlier value. The same
+    // goes for a value given under two keys, such as xy and bounds: the later line wins.
     bool regionProperty(std::string_view key, std::string_view value) {
         constexpr int big = SkeletonAtlas::kMaxPixels;
         RawRegion& r = _region;
-        int v[2];
+        int v[4];
         if (key == "rotate") {
             // 90 is the only angle besides 0 that is accepted; 180 or 270 is refused.
             if (value == "true" || value == "90") {
@@ -201,22 +236,32 @@
             } else if (value == "false" || value == "0") {
                 r.rotated = false;
             } else {
-                fail("rotate: \"" + std::string(value.substr(0, 40)) + "\" is not true or false");
+                fail("rotate: " + quoted(value) + " is not true or false");
                 return false;
             }
         } else if (key == "xy") {
             if (!numbers(key, value, 2, v, 0, big)) return false;
-            r.x = v[0], r.y = v[1], r.hasXy = true;
+            r.setXy(v[0], v[1]);
         } else if (key == "size") {
             // Sizes start at 1, so no region is empty, while positions and offsets may be 0.
             if (!numbers(key, value, 2, v, 1, big)) return false;
-            r.w = v[0], r.h = v[1], r.hasSize = true;
+            r.setSize(v[0], v[1]);
+        } else if (key == "bounds") {
+            // xy and size on one line: "x, y, width, height".
+            if (!pairAndSize(key, value, v)) return false;
+            r.setXy(v[0], v[1]);
+            r.setSize(v[2], v[3]);
         } else if (key == "orig") {
             if (!numbers(key, value, 2, v, 1, big)) return false;
-            r.origW = v[0], r.origH = v[1], r.hasOrig = true;
+            r.setOrig(v[0], v[1]);
         } else if (key == "offset") {
             if (!numbers(key, value, 2, v, 0, big)) return false;
-            r.offX = v[0], r.offY = v[1];
+            r.setOffset(v[0], v[1]);
+        } else if (key == "offsets") {
+            // offset and orig on one line, the offset first: "x, y, width, height".
+            if (!pairAndSize(key, value, v)) return false;
+            r.setOffset(v[0], v[1]);
+            r.setOrig(v[2], v[3]);
         } else if (key == "index") {
             if (!numbers(key, value, 1, v, -1, 1 << 20)) return false;
             r.index = v[0];
@@ -239,8 +284,8 @@
             fail(named + "needs both xy and size");
             return false;
         }
-        // Without orig the picture fills its box, so the next check then refuses any offset but 0,
-        // 0.
+        // Without orig or offsets the picture fills its box, so the next check then refuses any
+        // offset but 0, 0.
         if (!r.hasOrig) r.origW = r.w, r.origH = r.h;
         // With width 60, x offset 10 and orig width 64, 70 exceeds 64 and the region is refused.
         // The cap on each number keeps these sums far from int overflow.
@@ -250,8 +295,8 @@
         }
         // On the page a rotated picture lies on its side.
         int pageW = r.rotated ? r.h : r.w, pageH = r.rotated ? r.w : r.h;
-        // The size key gives the upright picture: 30 x 50 rotated covers 50 x 30 on the page, so
-        // at x 20 it reaches 70 and does not fit a page 64 wide.
+        // Both size and bounds give the upright picture: 30 x 50 rotated covers 50 x 30 on the
+        // page, so at x 20 it reaches 70 and does not fit a page 64 wide.
         if (_pageW > 0 && (r.x + pageW > _pageW || r.y + pageH > _pageH)) {
             fail(named + "reaches outside its " + std::to_string(_pageW) + " x " +
                  std::to_string(_pageH) + " page");
